An anchor's current coordinates should match its master 0 position, but they fall behind when masters are reordered, and they stay at zero in anchors that a positions payload creates. Make matching coordinates follow master 0 through a reorder, and give created anchors master 0's coordinates, so that both views agree.

An anchor stores its location twice: as the current coordinates in x.value and y.value, and as positions[0]. The comment at the top of the file says SelectMaster and Read keep the two equal. ANCHOR::ReorderMasters only assigns positions[j], so a new master 0 leaves the coordinates at the old one. ReadPositions has a similar gap: it resizes the list when the payload has more anchors than the record, then fills positions only. The font reader calls ReadPositions as a step of its own, so such anchors can probably occur.

Take an anchor at (100, 700) whose master 0 is (100, 700) and master 1 is (140, 720). With order {1, 0}, positions[0] becomes (140, 720) today while the coordinates remain (100, 700); they will become (140, 720) as well. Now take an empty record and a payload with one anchor and two masters at (250, 700) and (260, 710). The created anchor has the right positions today but coordinates of (0, 0); it will have (250, 700).

I don't want a reorder to overwrite coordinates that were deliberately set apart from master 0, so they follow only if both matched old[0] beforehand. That comparison uses Wrap16, because the coordinates are 16-bit and positions are 32-bit: a position of 70000 corresponds to a coordinate of 4464. If order[0] is out of range, positions[0] keeps its value, and so do matching coordinates. In ReadPositions I set coordinates only for the anchors it creates. Refreshing the existing ones too would be simpler, but it would replace coordinates the record already holds. A payload with zero masters has no row to read from, so the new loop must not index read when m is 0.

The stored positions keep their full 32-bit values and the payload layout stays the same. The comment at the top has to describe the two extra cases. Tests should cover a swap with matching coordinates, a swap with separate ones, and a positions payload that extends a non-empty record, checking that only the new anchors get coordinates from it.

@@ -5,7 +5,8 @@
  * the record and creates the anchors that the other two readers fill in. Those readers check a
  * count against the bytes left before they allocate, and refuse data that ran out midway. An
  * anchor's current coordinates and its position for master 0 are kept equal by SelectMaster and
- * Read.
+ * Read. ReorderMasters moves the coordinates along when they match master 0, and ReadPositions
+ * sets them in the anchors it creates; both compare or copy the position wrapped to 16 bits.
  */
 #include "outline/engine/GLYPHANCHORS.h"
 
@@ -136,6 +137,11 @@
     for (int32_t j = 0; j < count; ++j)
         if (order[j] >= 0 && order[j] < MAXMASTERS)
             positions[j] = old[order[j]];
+    // Coordinates that stood at master 0 follow it; coordinates set apart from it stay.
+    if (x.value == Wrap16(old[0].x) && y.value == Wrap16(old[0].y)) {
+        x.value = Wrap16(positions[0].x);
+        y.value = Wrap16(positions[0].y);
+    }
 }
 
 GLYPHANCHORS::GLYPHANCHORS(const GLYPHANCHORS& other, int32_t master, const MMWEIGHTS* weights, int32_t masters)
@@ -340,8 +346,17 @@
     }
     if (in.cut || stream.IsPastEnd())
         return 0;
-    if (a > AnchorCount())
+    if (a > AnchorCount()) {
+        const int32_t first = AnchorCount();
         anchors.resize(a);
+        // A new anchor has no coordinates of its own, so it takes those of master 0, the first
+        // point of its row. Without masters there are no rows.
+        for (int32_t i = first; m > 0 && i < a; ++i) {
+            const LPOINT& p = read[static_cast<size_t>(i) * m];
+            anchors[i].x.value = Wrap16(p.x);
+            anchors[i].y.value = Wrap16(p.y);
+        }
+    }
     // Masters beyond MAXMASTERS are read to move the stream on, then dropped; the row length in
     // the index below is still m.
     int32_t kept = std::min(m, MAXMASTERS);
